In `resolveLineMapText`, the meaning of the dynamic codes is tangled up with the scan over the text. Nine branches inside the loop each spell out a code, the style value it reads and how that value is printed, and most of them differ in only one of those points. Checking the supported codes, or adding another, means reading the whole loop. Please restructure this so that the set of codes can be read and extended in one spot, apart from the scanning. The resolved text must stay exactly as it is today for known and unknown codes alike.

The scan in `resolveLineMapText` does two jobs at once. It finds four-character candidates, where there is an '&' at `position` and another at `position + 3`, and it also decides what the two characters between them mean. The second job is a chain of nine branches from `ZN` to `Y#`, and a final `else` clears a `known` flag that is tested again below the chain. The loop itself is only a few lines long, but it is buried under the vocabulary.

Looking at the branches side by side, I see very little that really differs. Five of them, `Z#`, `D#`, `I#`, `X#` and `Y#`, call `std::to_string(lineMapInteger(lineMap, ...))` and vary only in the schema entry. `DV` and `IV` both call `variableName` and again vary only in the entry. `ZN` is the same idea with a zone lookup written out in place, and `M#` prints the `map` argument without reading any style value. So a code is fully described by three things: its two characters, the entry it reads, if any, and the way a number becomes text.

That description suggests a table. I want a small struct, `DynamicCode`, with `letters`, `entry` and `expand`, and one static array with nine rows. The existing `variableName` already takes a frame and a long and returns a string, so it can serve as the `expand` function of two rows unchanged. I only need two companions with the same signature: `zoneName`, which takes over the lookup now written inside the `ZN` branch, and `numberText`, which wraps `std::to_string`.

I considered an enumeration of output kinds with a `switch`. It would leave the knowledge split between the table and the `switch`, and a new way of printing would have to be entered in both. Moving the chain as it stands into a helper would shorten the loop but keep all nine near-copies. A hash map keyed by the two characters is more machinery than nine rows need, because the present chain is already a linear series of comparisons and `std::find_if` over the array does the same amount of work in the same order.

The table belongs directly after the five static schema lookups, because its rows refer to them. Those lookups are function-local statics, so an array that is also a function-local static and is declared after them is initialised once, on the first call that reaches it, with the pointers already set. The rows hold string literals through `std::string_view`, so nothing in them can dangle. The lookups can stay as they are, which also keeps their names available as readable labels in the rows.

The `M#` row needs some care, since it has no schema entry. I give it a null `entry`, and the loop then passes the map number itself as the value: `code->entry ? lineMapInteger(lineMap, *code->entry) : map`. The int widens to long, and `std::to_string` yields the same digits for either type. The cost is that null now carries a meaning. If one of the five schema lookups ever returned null, its codes would be expanded from the map number, whereas the present branches dereference the pointer. All five paths are probably in the schema, but I want the comment on the struct to state what null means.

Take map 2 of a frame whose third zone is named "Wing", with the map's zone value set to 3, and the text "&ZN& (&Z#&) &M#&". Today the `ZN` branch appends "Wing", the `Z#` branch appends "3" and the `M#` branch appends "2", which gives "Wing (3) 2". With the table, the first code finds the row with `zoneName` and the value 3, the second finds the row with `numberText` and the same value, and the third has no entry and passes 2. The result is again "Wing (3) 2". If the zone value is 5 and the frame has only three zones, `ZN` gives an empty string and `Z#` gives "5" in both versions, because `zoneName` keeps the check for a null zone.

Unknown codes need equal attention. For "&QQ&ZN&" the scan finds '&' at positions 0 and 3, but `QQ` is not known. Today `known` becomes false, only the first '&' is copied, and the scan moves on by one character. The two letters follow, and the '&' at position 3 then opens a valid `ZN`, so the result is "&QQ" followed by the zone name. With the table, `std::find_if` returns the end of the array, the block that advances by four is skipped, and the same copying takes place. The `known` flag is no longer needed, because the search result answers that question directly.

Values are still read only for the code that matched. That matters because `lineMapInteger` uses `std::get<long>`, which throws if the value holds another type. Reading all the values up front would let a text without any codes fail on a value it never mentions. The conditional sits inside the branch for a found row, so this stays as it is today.

The signature does not change. The frame snapshot code passes line-map names through this function, and a scene-loader fuzz test expands "&ZN&|&Z#&|&DV&|&IV&|&M#&", so both rely on the output remaining identical. A useful test would pin each of the nine codes against a map with distinct values for zone, variables and axes, so that two swapped rows would show up. It should also cover a zone number without a zone, and "&QQ&ZN&" for the resumption after an unknown code. Beyond that, only the standard headers for the search and the array bounds are needed, plus a sentence in the opening comment saying where the codes are defined.

@@ -2,18 +2,29 @@
  * Expands four-character &XX& codes in a line map's text from the map's assignment style values,
  * using the schema default wherever the map stores no value. The scan runs left to right. A
  * recognised code is replaced and skipped as a unit. Every other character, including an '&' that
- * begins no known code, is copied unchanged.
+ * begins no known code, is copied unchanged. The known codes are the rows of one table, which the
+ * scan only searches.
  */
 #include "DynamicText.h"
 
 #include "Scene.h"
 #include "StyleSchema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kestrix::hostsim::kernel {
 
 namespace {
+
+// One &XX& code: the two characters between the '&', the assignment value it reads (null when it
+// takes the map's own number instead) and how that number becomes text.
+struct DynamicCode {
+    std::string_view letters;
+    const StyleSchemaEntry* entry;
+    std::string (*expand)(const Frame& frame, long value);
+};
 
 long lineMapInteger(const LineMap& map, const StyleSchemaEntry& entry)
 {
@@ -21,6 +32,18 @@
     // std::get requires the value to hold a long.
     const StyleData* stored = map.style.find(entry.slot);
     return std::get<long>(stored ? *stored : entry.defaultValue);
+}
+
+std::string numberText(const Frame&, long value)
+{
+    return std::to_string(value);
+}
+
+std::string zoneName(const Frame& frame, long number)
+{
+    // A zone number with no zone behind it gives an empty name, while Z# still prints the number.
+    const Zone* zone = frame.zone(static_cast<int>(number));
+    return zone ? zone->name : std::string();
 }
 
 std::string variableName(const Frame& frame, long var)
@@ -44,6 +67,18 @@
     static const StyleSchemaEntry* const yVarEntry = schema.find({"LINEMAP", "ASSIGN", "YAXISVAR"});
     static const StyleSchemaEntry* const xAxisEntry = schema.find({"LINEMAP", "ASSIGN", "XAXIS"});
     static const StyleSchemaEntry* const yAxisEntry = schema.find({"LINEMAP", "ASSIGN", "YAXIS"});
+    // Every known code; a new one is a new row here.
+    static const DynamicCode codes[] = {
+        {"ZN", zoneEntry, zoneName},
+        {"Z#", zoneEntry, numberText},
+        {"DV", yVarEntry, variableName},
+        {"D#", yVarEntry, numberText},
+        {"IV", xVarEntry, variableName},
+        {"I#", xVarEntry, numberText},
+        {"M#", nullptr, numberText},
+        {"X#", xAxisEntry, numberText},
+        {"Y#", yAxisEntry, numberText},
+    };
 
     const LineMap& lineMap = frame.lineMaps[static_cast<std::size_t>(map - 1)];
     std::string result;
@@ -53,35 +88,15 @@
         // A code needs '&' at both position and position + 3: in "&ZN&" the test is 3 < 4 at
         // position 0, while a text ending in "&ZN" is copied as is.
         if (text[position] == '&' && position + 3 < text.size() && text[position + 3] == '&') {
-            const std::string_view code = text.substr(position + 1, 2);
-            bool known = true;
-            if (code == "ZN") {
-                const Zone* zone = frame.zone(static_cast<int>(lineMapInteger(lineMap, *zoneEntry)));
-                // A zone number with no zone behind it gives an empty name, while Z# still prints
-                // the number.
-                result += zone ? zone->name : std::string();
-            } else if (code == "Z#") {
-                result += std::to_string(lineMapInteger(lineMap, *zoneEntry));
-            } else if (code == "DV") {
-                result += variableName(frame, lineMapInteger(lineMap, *yVarEntry));
-            } else if (code == "D#") {
-                result += std::to_string(lineMapInteger(lineMap, *yVarEntry));
-            } else if (code == "IV") {
-                result += variableName(frame, lineMapInteger(lineMap, *xVarEntry));
-            } else if (code == "I#") {
-                result += std::to_string(lineMapInteger(lineMap, *xVarEntry));
-            } else if (code == "M#") {
-                result += std::to_string(map);
-            } else if (code == "X#") {
-                result += std::to_string(lineMapInteger(lineMap, *xAxisEntry));
-            } else if (code == "Y#") {
-                result += std::to_string(lineMapInteger(lineMap, *yAxisEntry));
-            } else {
-                known = false;
-            }
+            const std::string_view letters = text.substr(position + 1, 2);
+            const DynamicCode* const code =
+                std::find_if(std::begin(codes), std::end(codes),
+                             [letters](const DynamicCode& candidate) { return candidate.letters == letters; });
             // For an unknown code only the '&' is copied and scanning resumes one character later,
             // so "&&ZN&" yields "&" followed by the zone name.
-            if (known) {
+            if (code != std::end(codes)) {
+                const long value = code->entry ? lineMapInteger(lineMap, *code->entry) : map;
+                result += code->expand(frame, value);
                 position += 4;
                 continue;
             }
